The scenario tests barely describe what the `drag` command does to the object under the finger. They check the order of pointer events for one sideways drag, but not where the press and release land or whether a bent point list is followed. They also miss a drag too short to count as one, a drag without `frames`, a sideways or reverse drag on a vertical list, and a drag that starts on a list row. Please cover these cases. Also check that refused input commands never press the screen, and that out-of-range frame counts are refused at both ends.

The present check of drag events builds an `EventTrigger` on an object named Pad, listens for six kinds of `PointerEvent`, and pushes each kind into a local vector called `seen`. The lambda takes a `PointerEventData&` without a name, so everything except the kind is thrown away. After `drag Pad 60 0 frames 3` the test knows that Down, BeginDrag, Drag, Up and EndDrag came in that order and that no Click came. It knows nothing about where any of them happened.

That is a real gap, because `drag` is mostly about geometry. A PATH start means the centre of the object, the numbers after it are offsets from that centre, and a point list is a route to follow. If the runner pressed at a corner of Pad and released somewhere else inside it, the five kinds would probably still arrive in the same order and the check would pass.

The data needed is already delivered to the listener. `PointerEventData` carries `position` in screen pixels with y up, and the base fixture has `At`, which turns reference pixels into exactly that space. So I only need to keep the position next to the kind. I prefer this to reading the pointer state from `EventSystem` after `Run`, because the finger is already up by then and the route is gone.

Several tests now need the same listener, so it belongs in the fixture. `Watch` adds the trigger and logs into a member `seen`, and `SeenKinds` gives the order of kinds. The rule that a repeated kind is dropped moves from the lambda into `SeenKinds`. The log itself therefore keeps each Drag event with its position, while the order can still be compared without counting frames.

Because the log lives in the fixture, it carries over between `Run` calls just as `out` and `err` do. A test that drags twice has to clear it in between, and the comment at the top of the file should say so. The local `seen` in the scrolling test has to go, since it would otherwise hide the member.

The Pad check moves out of the scrolling test into one of its own. It has no use for the list, and a separate test gives a failure a clearer name. The same command and the same five kinds stay, so nothing that is checked today gets lost. Pad sits 500 above the page centre, which is (360, 140) in reference pixels, so the first event must be at (360, 140) and the last at (420, 140). Under the present lines neither point is looked at.

For the point list I use `drag 300 120 340 120 340 160 frames 4`. The two legs are 40 pixels each, so 4 frames give steps of 20 and the second step lands on the corner (340, 120). Equal legs matter here: the corner is hit whether the runner divides the frames by length or by leg. A runner that cut straight from the first point to the last would pass through (320, 140) and miss the corner, so requiring a Drag event there catches that mistake.

The opposite of a drag is a movement that stays under `dragThreshold`, which is 10 pixels by default. `drag Pad 5 0 frames 1` moves 5, and the screen is 720 wide like the reference, so that is 5 screen pixels as well. I expect Down, Up and Click, with no BeginDrag. The test first asserts that the threshold is above 5, so a different default would fail with a clear cause.

In the scrolling test I add the directions that are missing. The list has `horizontal` switched off, so a sideways drag of 150 should leave x at 0 and y where the previous drag put it. After that, `drag Scroll 0 200 frames 4` runs the upward drag in reverse and should bring the content back to 0. Both drags lose their first step to starting the drag, so the two movements cancel out.

The frame count itself is also worth pinning down. The runner documents 10 frames as the default, yet the drags in the scrolling test spell out `frames`. Without it, 200 pixels become steps of 20. The first step only begins the drag, so the content ends at 180. With 4 frames the steps are 50 and the result is 150, so the two cases are far enough apart for a tolerance of 1 to tell them apart.

The last list case is the one a player meets most often, where the finger lands on a row. The row listens for Down, Up and Click but not for drags. An event goes to the nearest ancestor that handles it, so the press belongs to the row and the drag to the `ScrollRect`. The list should scroll as far as it does when dragged by its own centre, and the row should not be clicked. I leave the moment of the row's Up unchecked, because the system may send it when the drag begins or when the finger lifts.

The row has to be placed with some care. The content is 1200 high and hangs from the top of a 400-high view, so a row 400 above the content's centre lies at the centre of the view once the list is back at the top. I create it after the other scrolling checks, so that it does not sit under their starting point.

The refusal table tries `frames 0` but not the other end of the range that its message announces, from 1 to 3600. I add 3601 and -1 with the same message. I also compare `pressCount` before and after the table and check that pointer 0 is not down. A command that reports bad arguments after it has already pressed something would leave a scenario in a confusing state, and the message check alone cannot see that.

Positions are compared by distance with a limit of 1 pixel, because they pass through the canvas scale as floats. No expectation counts Drag events, since whether the first step sends a Drag along with BeginDrag is a detail of the event system that these tests need not fix. The runner and the widgets stay as they are; the new cases only state behaviour that the headers describe or that the present checks already imply.

@@ -2,10 +2,14 @@
  * Runs short scenario scripts against a live UI page and checks both what the widgets receive and
  * what the runner reports. A script goes through Run, which returns 0 when it succeeds and 1 when
  * a command fails, with the message left in err. Effects are then read from listeners, the field
- * text or the scroll position. The engine and the two streams belong to the fixture, so state and
- * messages carry over from one Run to the next within a test.
+ * text, the scroll position or the pointer events that Watch logs. The engine, the two streams and
+ * that log belong to the fixture, so state, messages and logged events carry over from one Run to
+ * the next within a test.
  */
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/runtime/ScenarioRunner.h"
@@ -24,7 +28,30 @@
     ScenarioRunner runner(engine, nullptr, out, err);
     return runner.Run(in);
   }
+  // A pointer event as a listener got it, with the position in screen pixels, y up.
+  struct Seen {
+    PointerEvent kind;
+    Vec2 position;
+  };
+  // Logs the events of these kinds that reach the object.
+  void Watch(GameObject* object,
+             std::initializer_list<PointerEvent> kinds = {PointerEvent::Down, PointerEvent::BeginDrag,
+                                                          PointerEvent::Drag, PointerEvent::EndDrag,
+                                                          PointerEvent::Up, PointerEvent::Click}) {
+    auto* trigger = object->AddComponent<EventTrigger>();
+    for (PointerEvent k : kinds)
+      trigger->Add(k, [this, k](PointerEventData& d) { seen.push_back({k, d.position}); });
+  }
+  // The logged kinds in order. Drag can fire on several frames; a repeat of the last kind is dropped
+  // so that the order can be compared without counting frames.
+  std::vector<PointerEvent> SeenKinds() const {
+    std::vector<PointerEvent> kinds;
+    for (const Seen& s : seen)
+      if (kinds.empty() || kinds.back() != s.kind) kinds.push_back(s.kind);
+    return kinds;
+  }
   std::ostringstream out, err;
+  std::vector<Seen> seen;
 };
 
 TEST_F(ScenarioInputTest, TypeFocusesEntersEachCharacterAndEndsTheEdit) {
@@ -96,7 +123,6 @@
   // With inertia the content would glide on after the release and the two drags could not be
   // compared.
   scroll->inertia = false;
-  std::vector<PointerEvent> seen;
   // Reference 720 x 1280, the view centred: (360, 640). Upwards by 200 reference pixels over 4 frames, by a
   // point list and by a PATH with an offset.
   EXPECT_EQ(Run("drag 360 640 360 540 360 440 frames 4\n"), 0) << err.str();
@@ -112,23 +138,65 @@
   EXPECT_NEAR(content->transform().anchoredPosition().y, byPoints, 0.5f);
   EXPECT_FALSE(EventSystem::Current().IsPointerDown(0));
 
-  // The events a drag handler gets, in order.
-  auto* pad = MakeImage(canvas, "Pad", {0, 500}, {200, 100})->gameObject();
-  auto* events = pad->AddComponent<EventTrigger>();
-  for (PointerEvent k : {PointerEvent::Down, PointerEvent::BeginDrag, PointerEvent::Drag, PointerEvent::EndDrag,
-                         PointerEvent::Up, PointerEvent::Click})
-    events->Add(k, [&seen, k](PointerEventData&) {
-      // Drag can fire on several frames; a repeat of the last event is dropped so that the order
-      // can be compared without counting frames.
-      if (seen.empty() || seen.back() != k) seen.push_back(k);
-    });
+  // The list is vertical only, so a sideways drag moves it on neither axis.
+  EXPECT_EQ(Run("drag Scroll 150 0 frames 4\n"), 0) << err.str();
+  EXPECT_NEAR(content->transform().anchoredPosition().x, 0, 0.5f);
+  EXPECT_NEAR(content->transform().anchoredPosition().y, byPoints, 0.5f);
+  // The opposite offset takes the content back to the top.
+  EXPECT_EQ(Run("drag Scroll 0 200 frames 4\n"), 0) << err.str();
+  EXPECT_NEAR(content->transform().anchoredPosition().y, 0, 1);
+  // Without "frames" a drag takes 10, in steps of 20; the first again only starts it.
+  EXPECT_EQ(Run("drag Scroll 0 -200\n"), 0) << err.str();
+  EXPECT_NEAR(content->transform().anchoredPosition().y, 180, 1);
+
+  // A row at the centre of the view takes the press but no drags, so the list scrolls under the
+  // finger and the row is not clicked.
+  scroll->SetVerticalNormalizedPosition(1);
+  Watch(MakeImage(content, "Row", {0, 400}, {400, 100})->gameObject(),
+        {PointerEvent::Down, PointerEvent::Up, PointerEvent::Click});
+  EXPECT_EQ(Run("drag Row 0 -200 frames 4\n"), 0) << err.str();
+  EXPECT_NEAR(content->transform().anchoredPosition().y, byPoints, 1);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front().kind, PointerEvent::Down);
+  for (const Seen& s : seen) EXPECT_NE(s.kind, PointerEvent::Click);
+}
+
+TEST_F(ScenarioInputTest, DragSendsItsEventsInOrderAlongThePoints) {
+  // 500 above the centre of the page: (360, 140) in reference pixels.
+  Watch(MakeImage(MakeCanvas("Page"), "Pad", {0, 500}, {200, 100})->gameObject());
+  // Up comes before EndDrag, and Click, though listened for, does not come after a drag.
+  const std::vector<PointerEvent> dragged = {PointerEvent::Down, PointerEvent::BeginDrag, PointerEvent::Drag,
+                                             PointerEvent::Up, PointerEvent::EndDrag};
   EXPECT_EQ(Run("drag Pad 60 0 frames 3\n"), 0) << err.str();
-  // Up comes before EndDrag, and Click, though listened for, does not come after a drag.
-  EXPECT_EQ(seen, (std::vector<PointerEvent>{PointerEvent::Down, PointerEvent::BeginDrag, PointerEvent::Drag,
-                                             PointerEvent::Up, PointerEvent::EndDrag}));
+  EXPECT_EQ(SeenKinds(), dragged);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT((seen.front().position - At(360, 140)).Length(), 1);
+  EXPECT_LT((seen.back().position - At(420, 140)).Length(), 1);
+
+  // Two legs of 40 in steps of 20: the second step is on the corner, which a straight line from the
+  // first point to the last would miss.
+  seen.clear();
+  EXPECT_EQ(Run("drag 300 120 340 120 340 160 frames 4\n"), 0) << err.str();
+  EXPECT_EQ(SeenKinds(), dragged);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LT((seen.front().position - At(300, 120)).Length(), 1);
+  EXPECT_LT((seen.back().position - At(340, 160)).Length(), 1);
+  bool corner = false;
+  for (const Seen& s : seen)
+    if (s.kind == PointerEvent::Drag && (s.position - At(340, 120)).Length() < 1) corner = true;
+  EXPECT_TRUE(corner);
+}
+
+TEST_F(ScenarioInputTest, DragShorterThanTheThresholdIsAClick) {
+  Watch(MakeImage(MakeCanvas("Page"), "Pad", {0, 500}, {200, 100})->gameObject());
+  ASSERT_GT(EventSystem::Current().dragThreshold, 5);
+  EXPECT_EQ(Run("drag Pad 5 0 frames 1\n"), 0) << err.str();
+  EXPECT_EQ(SeenKinds(),
+            (std::vector<PointerEvent>{PointerEvent::Down, PointerEvent::Up, PointerEvent::Click}));
 }
 
 TEST_F(ScenarioInputTest, BadInputCommandsAreClearErrors) {
+  const long presses = EventSystem::Current().pressCount();
   // The field has to exist, so that "type Field" and "drag Field 5" fail on their missing
   // arguments and not on the path.
   MakeField(MakeCanvas("Page"));
@@ -136,11 +204,16 @@
                 {{"type Field", "type needs a PATH and a TEXT"}, {"type Nope x", "no object at this path"},
                  {"drag", "drag needs PATH|X Y"}, {"drag 10 10", "drag needs PATH|X Y"},
                  {"drag 10 10 20", "drag needs PATH|X Y"}, {"drag 10 10 -5 20", "drag needs PATH|X Y"},
+                 {"drag 10 10 20 20 frames 3601", "frames N needs a whole number from 1 to 3600"},
+                 {"drag 10 10 20 20 frames -1", "frames N needs a whole number from 1 to 3600"},
                  {"drag 10 10 20 20 frames 0", "frames N needs a whole number from 1 to 3600"},
                  {"drag 10 10 20 20 frames x", "frames N needs a whole number"},
                  {"drag Field 5", "drag needs PATH|X Y"}, {"drag Field a b", "offsets after a PATH"},
                  {"drag Nope 1 1", "no object at this path"}, {"key", "key needs one NAME"},
                  {"key Space Space", "key needs one NAME"}, {"key F13", "unknown key \"F13\""}});
+  // Each was refused before it touched the screen.
+  EXPECT_EQ(EventSystem::Current().pressCount(), presses);
+  EXPECT_FALSE(EventSystem::Current().IsPointerDown(0));
 }
 
 }  // namespace
